The token tests mostly put an input through just one form of a reader or cell writer. The quoted-member table reaches only tlStringToken_getTTokenExtN, the table of unusual quoting only tlStringToken_getCSV, and the uncut CSV cells only tlStringToken_formatCSV. A sibling form could drift without any of these tables failing. The wide quote-aware tables should hold for the plain, limited, unlimited and heap forms alike. The narrow readers need more cases of their own, limits need checking in the other quote-aware forms that take one, and uncut cells should match in the heap-grown writers, including the va_list one. No present expectation may be lost.

The tests hold good tables, but each table is tied to one entry point. TokenCases passes its inputs to tlStringToken_getTTokenExtN with a limit of 63, and QuotesOfTheWalk passes its inputs to tlStringToken_getCSV with a limit of 0. The library offers both of these, and also tlStringToken_getTTokenExt without a limit and tlStringToken_getCSVP with a buffer of its own. The contract in the header is the same for them: the same character sets, the same count of consumed characters, the same token.

The need therefore comes from how the tables are used, not from the inputs in them. If one form passes trim where drop belongs, or hands on a wrong limit, a table that runs through a sibling form stays green. Callers add the returned count to their position, so a wrong count in one form shifts every later member of a row. That makes the less travelled forms worth the same inputs.

Take the input ""ab"",c from QuotesOfTheWalk. Today tlStringToken_getCSV must give the token ab and the count 7, and nothing in that loop asks the other forms. With the new helper the same row must give ab and 7 from tlStringToken_getCSV, tlStringToken_getTTokenExtN, tlStringToken_getTTokenExt and tlStringToken_getCSVP. The expected values do not move; only the number of functions that must meet them grows.

StopBeforeAndDrop shows a second, smaller weakness. Its first check reads a,b followed by a line feed and c, and it looks only at the count 2. The token is overwritten by the next read before anyone compares it. Under the new lines that input must also give the token a, in each of the four wide forms. The other three inputs keep their tokens and counts: b with 1, the empty token with 2, and a-bc with 8.

I considered copying each loop once per function, but four nearly identical loops per table would be hard to keep in step. I also considered checking one form against another instead of against a written value. That would pass when both are wrong in the same way, so every form is compared with the literal expectation in the table.

So I describe one read as FormCase, a template over the character type, which holds the input, the five character sets, the wanted token and the wanted count. WideCase and NarrowCase are its two uses. One function, expectForm, takes a case and a callable that performs the read, and compares both results. The name of the form and the input go into the failure message, because a failing row is of little use if I cannot tell which function produced it.

The output buffer needs some care. If several forms shared one buffer, a form that wrote nothing could pass on the text left there by the form before it. expectForm therefore creates a fresh buffer for every read, and the buffer starts with the text #. No case wants that token, so an untouched output fails. This matters most for the cases that want an empty token, where a zeroed buffer would look like a correct result.

The heap form does not write into a buffer of the caller, so its callable copies the returned member into the test's buffer and frees it through dlmSystem_mdlFree. W turns a null pointer into the text <null>, so a missing member shows up as a wrong token rather than as a crash. This also makes an empty member distinct from no member. I want the heap form to read a whole row as well: six members with the counts 2, 17, 11, 1, 3 and 3, and then a result of 0 with a null pointer.

I do not feed the unusual quoting of QuotesOfTheWalk to the narrow readers. A narrow twin in this library is not always an exact copy; tlStringDynamic_addA, for instance, refuses an empty text that its wide counterpart accepts. Inputs such as three quotes and nothing else describe details that the header does not promise for the narrow side. The narrow tables hold what the header does state: the terminator is consumed, the stop character is not, drop characters go only outside quotes, and a doubled quote stands for one.

For the narrow quote-aware reader, the input "a-b";c with - in the drop set makes a good pair with a-b;c. The first must give a-b with the count 6, because the character stands inside quotes. The second must give ab with the count 4. Each row goes through tlStringToken_getCSVA, tlStringToken_getATokenExtN and tlStringToken_getATokenExt. The existing input with the doubled quotes stays in the table with its count of 10, and z stays with 1.

Limits deserve their own check, because the tables all use tokens shorter than their limit. LimitCutsOnlyTheOutput already states the rule for tlStringToken_getCSV: "abcdef",g with a limit of 3 gives abc, while the count is still 9. The header gives this rule for the whole quote-aware group. I extend it to tlStringToken_getTTokenExtN, to the heap form and to the two narrow forms that take a limit. A form that stopped reading at the limit would return a smaller count and fail here.

The plain reader gets the same treatment on a smaller scale. StopBeforeCharacterIsNotConsumed uses tlStringToken_getTToken alone, and it will cover the four wide forms with the same two inputs. A short table next to it adds the empty member, the mix of skip, trim, drop and stop, and the key before an equals sign. For a limit of 0 the header promises the input's whole length, so the limited and the unlimited forms must agree on these rows.

On the writer side, the cells in the formatCSV table can also be asked of the heap-grown writers, with one exception. Those writers have no limit, so the rows with an N below 255 do not apply to them and are skipped after the existing check. For the others I append the cell three times to one string, with | between them, through tlStringToken_formatCSVExt, tlStringToken_formatCSVExtV and tlStringToken_formatCSVExtVAList. For a,b the string must read "a,b"|"a,b"|"a,b", which also pins that each call appends and does not replace. The va_list writer needs a small variadic wrapper, since a test body cannot build a va_list itself.

WrittenCellsReadBack closes the circle between the writer and the readers. It writes a forced cell, puts ,next behind it and reads it with one form today; the shared helper lets the heap, limited and unlimited wide forms read the same line. The expected count stays the cell's length plus 1 for the separator. The manual copy of the line into a fixed row buffer is then no longer needed, because the readers take the input as a constant text. All expectations rest on the header's contract or on values that the tables already state, so the library itself needs no change.

@@ -60,6 +60,105 @@
     }
 }
 
+// One read and what it has to give, for the wide or the narrow forms.
+template <class Ch>
+struct FormCase
+{
+    const Ch* in;
+    const Ch* skip;
+    const Ch* trim;
+    const Ch* drop;
+    const Ch* term;
+    const Ch* stop;
+    const Ch* want;
+    int consumed;
+};
+using WideCase = FormCase<TChar>;
+using NarrowCase = FormCase<char>;
+
+// Every form reads into a fresh output that holds "#": a form that writes
+// nothing cannot pass on what another one left there.
+template <class Ch, class Form>
+void expectForm(const char* name, const FormCase<Ch>& c, Form read)
+{
+    Ch out[64] = {'#'};
+    const int n = read(out);
+    const std::string input(c.in, c.in + std::char_traits<Ch>::length(c.in));
+    EXPECT_EQ(std::basic_string<Ch>(out), std::basic_string<Ch>(c.want)) << name << ", input " << input;
+    EXPECT_EQ(n, c.consumed) << name << ", input " << input;
+}
+
+void expectPlainForms(const WideCase& c)
+{
+    expectForm("getWTokenN", c, [&](TChar* out) {
+        return tlStringToken_getWTokenN(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, 0);
+    });
+    expectForm("getTTokenN", c, [&](TChar* out) {
+        return tlStringToken_getTTokenN(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, 0);
+    });
+    expectForm("getTToken", c, [&](TChar* out) {
+        return tlStringToken_getTToken(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop);
+    });
+    expectForm("getWToken", c, [&](TChar* out) {
+        return tlStringToken_getWToken(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop);
+    });
+}
+
+void expectNarrowPlainForms(const NarrowCase& c)
+{
+    expectForm("getATokenN", c, [&](char* out) {
+        return tlStringToken_getATokenN(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, 0);
+    });
+    expectForm("getAToken", c, [&](char* out) {
+        return tlStringToken_getAToken(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop);
+    });
+}
+
+void expectCSVForms(const WideCase& c)
+{
+    expectForm("getCSV", c, [&](TChar* out) {
+        return tlStringToken_getCSV(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, u"\"", 0);
+    });
+    expectForm("getTTokenExtN", c, [&](TChar* out) {
+        return tlStringToken_getTTokenExtN(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, u"\"", 63);
+    });
+    expectForm("getTTokenExt", c, [&](TChar* out) {
+        return tlStringToken_getTTokenExt(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, u"\"");
+    });
+    expectForm("getCSVP", c, [&](TChar* out) {
+        TChar* member = nullptr;
+        int n = tlStringToken_getCSVP(&member, c.in, c.skip, c.trim, c.drop, c.term, c.stop, u"\"", 0);
+        const std::u16string text = W(member);
+        std::char_traits<TChar>::copy(out, text.c_str(), text.size() + 1);
+        dlmSystem_mdlFree(member);
+        return n;
+    });
+}
+
+void expectNarrowCSVForms(const NarrowCase& c)
+{
+    expectForm("getCSVA", c, [&](char* out) {
+        return tlStringToken_getCSVA(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, "\"", 0);
+    });
+    expectForm("getATokenExtN", c, [&](char* out) {
+        return tlStringToken_getATokenExtN(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, "\"", 63);
+    });
+    expectForm("getATokenExt", c, [&](char* out) {
+        return tlStringToken_getATokenExt(out, c.in, c.skip, c.trim, c.drop, c.term, c.stop, "\"");
+    });
+}
+
+// Reaches the va_list writer the way a variadic caller does.
+int formatThroughVAList(TChar** rowP, const TChar* separator, const TChar* secondTrigger, const TChar* quote,
+                        bool force, const TChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = tlStringToken_formatCSVExtVAList(rowP, separator, secondTrigger, quote, force, format, args);
+    va_end(args);
+    return status;
+}
+
 }  // namespace
 
 // ---- plain reader ----------------------------------------------------------
@@ -79,12 +178,24 @@
 
 TEST(tlStringToken_plain, StopBeforeCharacterIsNotConsumed)
 {
-    TChar out[32];
-    EXPECT_EQ(tlStringToken_getTToken(out, u"ab\ncd", nullptr, nullptr, nullptr, u",", u"\n"), 2);
-    EXPECT_EQ(W(out), u"ab");
+    expectPlainForms({u"ab\ncd", nullptr, nullptr, nullptr, u",", u"\n", u"ab", 2});
     // The caller passes the line feed over itself (here as a skip character).
-    EXPECT_EQ(tlStringToken_getTToken(out, u"\ncd", u"\n", nullptr, nullptr, u",", u"\n"), 3);
-    EXPECT_EQ(W(out), u"cd");
+    expectPlainForms({u"\ncd", u"\n", nullptr, nullptr, u",", u"\n", u"cd", 3});
+}
+
+TEST(tlStringToken_plain, WideFormsReadTheSame)
+{
+    const WideCase cases[] = {
+        {u"a,,b", nullptr, nullptr, nullptr, u",", nullptr, u"a", 2},
+        // an empty member
+        {u",b", nullptr, nullptr, nullptr, u",", nullptr, u"", 1},
+        // all five sets at work
+        {u"  a-b c  ,d\ne", u" ", u" ", u"-", u",", u"\n", u"ab c", 10},
+        {u"d\ne", u" ", u" ", u"-", u",", u"\n", u"d", 1},
+        {u"  key = value", u" ", u" ", nullptr, u"=", nullptr, u"key", 7},
+    };
+    for (const WideCase& c : cases)
+        expectPlainForms(c);
 }
 
 TEST(tlStringToken_plain, LimitSplitsALongToken)
@@ -124,11 +235,18 @@
 
 TEST(tlStringToken_plain, NarrowForm)
 {
-    char out[16];
-    EXPECT_EQ(tlStringToken_getATokenN(out, " x ;y", " ", " ", nullptr, ";", nullptr, 0), 4);
-    EXPECT_STREQ(out, "x");
-    EXPECT_EQ(tlStringToken_getAToken(out, "y", " ", " ", nullptr, ";", nullptr), 1);
-    EXPECT_STREQ(out, "y");
+    const NarrowCase cases[] = {
+        {" x ;y", " ", " ", nullptr, ";", nullptr, "x", 4},
+        {"y", " ", " ", nullptr, ";", nullptr, "y", 1},
+        // an empty member
+        {";y", nullptr, nullptr, nullptr, ";", nullptr, "", 1},
+        // a dropped character still counts as consumed
+        {"a-b;c", nullptr, nullptr, "-", ";", nullptr, "ab", 4},
+        // the stop character stays for the caller
+        {"ab\ncd", nullptr, nullptr, nullptr, ";", "\n", "ab", 2},
+    };
+    for (const NarrowCase& c : cases)
+        expectNarrowPlainForms(c);
 }
 
 // ---- quote-aware reader ----------------------------------------------------
@@ -177,12 +295,8 @@
         // only blanks: an empty member
         {u"   ", u" ", u" ", u",", u"", 3},
     };
-    for (const Case& c : cases) {
-        TChar out[64];
-        int n = tlStringToken_getTTokenExtN(out, c.in, c.skip, c.trim, nullptr, c.term, nullptr, u"\"", 63);
-        EXPECT_EQ(W(out), W(c.want)) << "input " << std::string(c.in, c.in + W(c.in).size());
-        EXPECT_EQ(n, c.consumed) << "input " << std::string(c.in, c.in + W(c.in).size());
-    }
+    for (const Case& c : cases)
+        expectCSVForms({c.in, c.skip, c.trim, nullptr, c.term, nullptr, c.want, c.consumed});
 }
 
 TEST(tlStringToken_csv, QuotesOfTheWalk)
@@ -221,12 +335,8 @@
         // a quoted member followed by more text stops at the stop character
         {u"\"a\"b\nz", u"ab", 4},
     };
-    for (const Case& c : cases) {
-        TChar out[64];
-        int n = tlStringToken_getCSV(out, c.in, nullptr, u" ", nullptr, u",", u"\n", u"\"", 0);
-        EXPECT_EQ(W(out), W(c.want)) << "input " << std::string(c.in, c.in + W(c.in).size());
-        EXPECT_EQ(n, c.consumed) << "input " << std::string(c.in, c.in + W(c.in).size());
-    }
+    for (const Case& c : cases)
+        expectCSVForms({c.in, nullptr, u" ", nullptr, u",", u"\n", c.want, c.consumed});
 }
 
 TEST(tlStringToken_csv, LongInputAndTheLimitInPlace)
@@ -245,17 +355,13 @@
 
 TEST(tlStringToken_csv, StopBeforeAndDrop)
 {
-    TChar out[32];
     // A stop character ends the member and stays for the caller.
-    EXPECT_EQ(tlStringToken_getTTokenExt(out, u"a,b\nc", nullptr, nullptr, nullptr, u",", u"\n", u"\""), 2);
-    EXPECT_EQ(tlStringToken_getTTokenExt(out, u"b\nc", nullptr, nullptr, nullptr, u",", u"\n", u"\""), 1);
-    EXPECT_EQ(W(out), u"b");
+    expectCSVForms({u"a,b\nc", nullptr, nullptr, nullptr, u",", u"\n", u"a", 2});
+    expectCSVForms({u"b\nc", nullptr, nullptr, nullptr, u",", u"\n", u"b", 1});
     // An empty quoted member before a stop character: the two quotes only.
-    EXPECT_EQ(tlStringToken_getTTokenExt(out, u"\"\"\nc", nullptr, nullptr, nullptr, u",", u"\n", u"\""), 2);
-    EXPECT_EQ(W(out), u"");
+    expectCSVForms({u"\"\"\nc", nullptr, nullptr, nullptr, u",", u"\n", u"", 2});
     // Drop characters go outside the quotes only.
-    EXPECT_EQ(tlStringToken_getTTokenExt(out, u"\"a-b\"-c,d", nullptr, nullptr, u"-", u",", nullptr, u"\""), 8);
-    EXPECT_EQ(W(out), u"a-bc");
+    expectCSVForms({u"\"a-b\"-c,d", nullptr, nullptr, u"-", u",", nullptr, u"a-bc", 8});
 }
 
 TEST(tlStringToken_csv, LimitCutsOnlyTheOutput)
@@ -263,6 +369,22 @@
     TChar out[8];
     EXPECT_EQ(tlStringToken_getCSV(out, u"\"abcdef\",g", nullptr, nullptr, nullptr, u",", nullptr, u"\"", 3), 9);
     EXPECT_EQ(W(out), u"abc");
+
+    // The other forms with a limit, each into an output of its own.
+    TChar ext[8];
+    EXPECT_EQ(tlStringToken_getTTokenExtN(ext, u"\"abcdef\",g", nullptr, nullptr, nullptr, u",", nullptr, u"\"", 3),
+              9);
+    EXPECT_EQ(W(ext), u"abc");
+    TChar* heap = nullptr;
+    EXPECT_EQ(tlStringToken_getCSVP(&heap, u"\"abcdef\",g", nullptr, nullptr, nullptr, u",", nullptr, u"\"", 3), 9);
+    EXPECT_EQ(W(heap), u"abc");
+    dlmSystem_mdlFree(heap);
+    char csvA[8];
+    EXPECT_EQ(tlStringToken_getCSVA(csvA, "\"abcdef\",g", nullptr, nullptr, nullptr, ",", nullptr, "\"", 3), 9);
+    EXPECT_STREQ(csvA, "abc");
+    char extA[8];
+    EXPECT_EQ(tlStringToken_getATokenExtN(extA, "\"abcdef\",g", nullptr, nullptr, nullptr, ",", nullptr, "\"", 3), 9);
+    EXPECT_STREQ(extA, "abc");
 }
 
 TEST(tlStringToken_csv, EmptyNullAndInPlace)
@@ -286,12 +408,21 @@
 
 TEST(tlStringToken_csv, NarrowForm)
 {
-    char out[32];
-    EXPECT_EQ(tlStringToken_getATokenExtN(out, "\"x;\"\"y\"\"\";z", nullptr, nullptr, nullptr, ";", nullptr, "\"", 31),
-              10);
-    EXPECT_STREQ(out, "x;\"y\"");
-    EXPECT_EQ(tlStringToken_getCSVA(out, "z", nullptr, nullptr, nullptr, ";", nullptr, "\"", 0), 1);
-    EXPECT_STREQ(out, "z");
+    const NarrowCase cases[] = {
+        {"\"x;\"\"y\"\"\";z", nullptr, nullptr, nullptr, ";", nullptr, "x;\"y\"", 10},
+        {"z", nullptr, nullptr, nullptr, ";", nullptr, "z", 1},
+        {"\"a;b\";c", nullptr, nullptr, nullptr, ";", nullptr, "a;b", 6},
+        // an empty member and an empty quoted member
+        {";z", nullptr, nullptr, nullptr, ";", nullptr, "", 1},
+        {"\"\";z", nullptr, nullptr, nullptr, ";", nullptr, "", 3},
+        // drop characters go outside the quotes only
+        {"a-b;c", nullptr, nullptr, "-", ";", nullptr, "ab", 4},
+        {"\"a-b\";c", nullptr, nullptr, "-", ";", nullptr, "a-b", 6},
+        // the stop character stays for the caller
+        {"b\nc", nullptr, nullptr, nullptr, ";", "\n", "b", 1},
+    };
+    for (const NarrowCase& c : cases)
+        expectNarrowCSVForms(c);
 }
 
 TEST(tlStringToken_csv, HeapForm)
@@ -307,6 +438,24 @@
     member = nullptr;
     EXPECT_EQ(tlStringToken_getCSVP(&member, u"", nullptr, nullptr, nullptr, u",", nullptr, u"\"", 0), 0);
     EXPECT_EQ(member, nullptr);
+}
+
+TEST(tlStringToken_csv, HeapFormReadsARowToItsEnd)
+{
+    std::vector<Read> reads;
+    const TChar* p = u"1,\"Main St, North\",\"5\"\" pipe\",,\"\",end";
+    for (int guard = 0; guard < 50; ++guard) {
+        TChar* member = nullptr;
+        int n = tlStringToken_getCSVP(&member, p, nullptr, nullptr, nullptr, u",", nullptr, u"\"", 0);
+        reads.push_back({W(member), n});
+        if (n == 0)
+            break;
+        dlmSystem_mdlFree(member);
+        p += n;
+    }
+    // An empty member is an empty text; only the end of the row gives null.
+    expectReads(reads, {{u"1", 2}, {u"Main St, North", 17}, {u"5\" pipe", 11}, {u"", 1}, {u"", 3}, {u"end", 3},
+                        {u"<null>", 0}});
 }
 
 // ---- prefixes --------------------------------------------------------------
@@ -351,6 +500,18 @@
         TChar out[64];
         EXPECT_EQ(tlStringToken_formatCSV(out, c.value, u",", c.second, nullptr, c.force, c.N), 0);
         EXPECT_EQ(W(out), W(c.want));
+
+        // The heap-grown writers have no limit: the cells cut by N are not theirs.
+        if (c.N < 255)
+            continue;
+        TChar* row = nullptr;
+        EXPECT_EQ(tlStringToken_formatCSVExt(&row, c.value, u",", c.second, u"\"", c.force), 0);
+        tlStringDynamic_add(&row, u"|");
+        EXPECT_EQ(tlStringToken_formatCSVExtV(&row, u",", c.second, u"\"", c.force, u"%s", c.value), 0);
+        tlStringDynamic_add(&row, u"|");
+        EXPECT_EQ(formatThroughVAList(&row, u",", c.second, u"\"", c.force, u"%s", c.value), 0);
+        EXPECT_EQ(W(row), W(c.want) + u"|" + W(c.want) + u"|" + W(c.want));
+        tlStringDynamic_free(&row);
     }
 }
 
@@ -369,14 +530,10 @@
 {
     const TChar* values[] = {u"a,b", u"5\" pipe", u"\"x\"", u"  blank  ", u""};
     for (const TChar* v : values) {
-        TChar cell[64], row[80], back[64];
+        TChar cell[64];
         tlStringToken_formatCSV(cell, v, u",", nullptr, nullptr, true, 63);
-        std::u16string line = std::u16string(cell) + u",next";
-        std::copy(line.begin(), line.end(), row);
-        row[line.size()] = 0;
-        int n = tlStringToken_getTTokenExtN(back, row, u" ", u" ", nullptr, u",", nullptr, u"\"", 63);
-        EXPECT_EQ(W(back), W(v));
-        EXPECT_EQ(n, static_cast<int>(W(cell).size()) + 1);
+        const std::u16string line = std::u16string(cell) + u",next";
+        expectCSVForms({line.c_str(), u" ", u" ", nullptr, u",", nullptr, v, static_cast<int>(W(cell).size()) + 1});
     }
 }
 
